The shape chooser's swatches show only a preset's filled shape. A preset can also carry a border with a colour, a width and a solid, dashed or dotted style, but its picture leaves the border out, so two presets that differ only in their border look the same. A preset with no fill colour shows up as solid black.

Show the border in the picture, fully inside the swatch and following its rounded corners, when the colour, a positive width and one of those three styles are set. Leave an unset fill transparent. Swatch sizes and positions stay as they are.

`swatchImage` builds a rounded rectangle from the preset's frame and corner radius and fills it with `preset.fillColor()`. That call is the whole drawing. `ShapeSelectionView` also records `borderColor`, `borderWidth` and `borderStyle`, and none of them reaches the picture. The chooser is built from the edition's `defaultShapes`, and the insertion code turns a chosen swatch into a graphic with the same colours, so the picture should let the user tell an outlined preset from a plain one.

The fill has a related problem. A colour that was never set is an invalid `QColor`, and `fillPath` is called without checking for that. Qt paints an invalid colour as opaque black, so a preset meant to be only an outline would appear as a black block. Drawing borders without fixing this would leave outline presets wrong, so both belong in the same change.

Take a frame of 60 by 40 with corner radius 8, a yellow fill and a solid black border of width 4. Today the pixel at (1, 20) is yellow, just like the centre. With the border drawn, the stroke runs along a rectangle inset by 2 with a corner radius of 6 and covers the outer 4 points, so (1, 20) becomes black while (30, 20) stays yellow. If the same preset has no fill colour, its centre is opaque black today and becomes transparent, with the black outline around it.

A stroke is centred on its path, so stroking the existing path would push half of the border outside the image, where it is cut off. I therefore inset the path by half the pen width and reduce the radius by the same amount, but not below zero. Enlarging the image instead would give room for an outside border, but it would also change the swatch's size, and the grid places swatches at fixed steps. Keeping the border inside leaves the layout alone.

Fractional frames need care. The image size is truncated to whole points, but the shape uses the full frame width. With a width of 60.5 and a border of 1, a stroke inset from the full width would be centred at 60 and lose its right half at the edge of a 60-point image. For a bordered preset I therefore base the shape on the truncated size, which puts the stroke's centre at 59.5. A preset without a border keeps the full frame size, so its filled picture does not change. The constructor repeats the same truncation for the button's geometry, and I want both places to use one helper, because the border now depends on the picture and the button agreeing on that size.

A border can also be wider than the shape allows. I limit the pen width to half the shorter side of the picture. A border of 50 on a 60 by 40 preset is then drawn 20 wide, so the two long sides meet in the middle and the inset rectangle still has a positive height of 20. Without that limit the inset rectangle would turn inside out.

The style names map to `Qt::SolidLine`, `Qt::DashLine` and `Qt::DotLine`. An empty or unknown name gives no border, and so does an invalid colour or a width of zero or less. An empty style means that it was never set, so drawing nothing is the cautious reading, and it leaves those presets without an outline as they are now. I use flat caps because Qt's default square caps extend each dash by half the pen width at both ends and narrow the gaps. Square-cornered presets get a mitre join so that their corners stay sharp, and rounded ones get a round join.

`isDrawingFill` and `opacity` look relevant too, but I leave them out of the decision. Their defaults are `false` and 0, so obeying them would blank any preset that sets just a fill colour and relies on today's drawing. Whether the colour is valid is a safer signal. One consequence is that a preset with neither a fill colour nor a usable border now gives a fully transparent picture where it used to be black. It is still a non-null image of the same size, and its swatch is still clickable.

Tests should pin the edge and centre pixels of the 60 by 40 example, the transparent centre when the fill is unset, and a 60.5-wide frame whose rightmost column carries the full border colour at mid-height. A dashed preset should show both border and fill colours along its edge. An empty style should give the same picture as no border, and the overly wide border should cover the centre. Image sizes and swatch geometry should be checked as well, since both now come from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Draws shape presets as pictures and lays them out as clickable swatches in a grid. The
+ * Draws shape presets as pictures, each with the fill and border that its preset sets, and lays
+ * them out as clickable swatches in a grid. A border stays inside its swatch. The
  * constructor renders each preset once through swatchImage, and the swatch then paints that stored
  * image. A click emits the preset's index in the list, which stays correct even when empty entries
  * are skipped.
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 ChooserSwatch::ChooserSwatch(int tag, QWidget *parent) : QAbstractButton(parent), m_tag(tag)
@@ -38,10 +41,51 @@
     }
 }
 
+namespace {
+
+// The frame's size truncated to whole points, shared by a swatch and its picture.
+QSize wholeSize(const QRectF &frame)
+{
+    return QSize(int(std::trunc(frame.width())), int(std::trunc(frame.height())));
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// An unset or unknown style gives no line.
+Qt::PenStyle borderLine(const QString &style)
+{
+    if (style == QLatin1String("solid"))
+        return Qt::SolidLine;
+    if (style == QLatin1String("dashed"))
+        return Qt::DashLine;
+    if (style == QLatin1String("dotted"))
+        return Qt::DotLine;
+    return Qt::NoPen;
+}
+
+// The pen for the preset's border, at most maxWidth wide. Its style is Qt::NoPen when the preset
+// has no border to draw.
+QPen borderPen(const ShapeSelectionView &preset, double maxWidth)
+{
+    if (preset.borderWidth() <= 0 || !preset.borderColor().isValid())
+        return QPen(Qt::NoPen);
+    const double width = std::min<double>(preset.borderWidth(), maxWidth);
+    const Qt::PenJoinStyle join = preset.cornerRadius() > 0 ? Qt::RoundJoin : Qt::MiterJoin;
+    // Square caps, Qt's default, would lengthen each dash and narrow the gaps.
+    return QPen(preset.borderColor(), width, borderLine(preset.borderStyle()), Qt::FlatCap, join);
+}
+
+} // namespace
+
 QImage ShapeChooser::swatchImage(const ShapeSelectionView &preset)
 {
     const QRectF frame = preset.frame();
-    const QSize size(int(std::trunc(frame.width())), int(std::trunc(frame.height())));
+    const QSize size = wholeSize(frame);
     // A side shorter than one point truncates to 0 and gives a null image, which paintEvent skips.
     if (size.isEmpty())
         return {};
@@ -49,12 +93,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape(0, 0, frame.width(), frame.height());
+    const QPen pen = borderPen(preset, std::min(size.width(), size.height()) / 2.0);
+    const bool bordered = pen.style() != Qt::NoPen;
+    // A bordered shape ends at the picture's edge, so a fractional frame does not cut its border.
+    const QRectF shape(QPointF(0, 0), bordered ? QSizeF(size) : frame.size());
     // A radius beyond half the shorter side rounds that side fully.
     const double radius = std::min<double>(preset.cornerRadius(), std::min(shape.width(), shape.height()) / 2.0);
-    QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
-    p.fillPath(path, preset.fillColor());
+    // An unset fill colour is invalid, and Qt would paint it black.
+    if (preset.fillColor().isValid())
+        p.fillPath(roundedPath(shape, radius), preset.fillColor());
+    if (bordered) {
+        // The stroke is centred on its path, so half its width keeps it inside the shape.
+        const double inset = pen.widthF() / 2.0;
+        const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
+        p.strokePath(roundedPath(line, std::max(0.0, radius - inset)), pen);
+    }
     return image;
 }
 
@@ -78,8 +131,7 @@
         auto *swatch = new ChooserSwatch(k, this);
         swatch->setObjectName(QStringLiteral("shapeSwatch%1").arg(k));
         // Preset 9 falls in row 1, column 2, and so sits at x = 5 + 73 * 2 = 151, y = 75.
-        swatch->setGeometry(5 + kColumnStep * c, kRowStep * r, int(std::trunc(preset.frame().width())),
-                            int(std::trunc(preset.frame().height())));
+        swatch->setGeometry(QRect(QPoint(5 + kColumnStep * c, kRowStep * r), wholeSize(preset.frame())));
         swatch->setImage(swatchImage(preset));
         connect(swatch, &QAbstractButton::clicked, this, [this, k] { Q_EMIT chosen(k); });
         m_swatches.append(swatch);
